The test that declinations stay in (-180, 180] feeds the circle board a reading taken while the Sun is below the horizon, when there is no shadow to measure. Its heading also announces -260 and 200 degrees, which the readings do not produce.

The fold should be tested on readings with the Sun up, with comments that match the figures. It should be crossed in both directions on the circle board, the sheet and the Bedos board. A reading the tests compute for a Sun below the horizon should fail visibly.

DeclinaisonRepliee exists to show that a declination passing 180 degrees in either direction is brought back by one turn. Its first half sets up a chord of almost zero length from the left end of the circle board, so that Dg is Az - 90, and it needs Az below -90. It gets that from Lecture(t.e, 4.0, 60, 0), with a comment describing an early morning Sun low in the north-east.

That description is wrong. The overload of Lecture that takes a latitude and a longitude builds Releve{phi, lg}, and the date therefore stays at the default, 8 September 2010. At 60 N on the Greenwich meridian, on that date at 4 h UT, the Sun's declination is between 5 and 6 degrees and its hour angle is about -119 degrees. This puts it roughly 9 degrees below the horizon. No board can read a shadow then, so the test proves the fold on a situation the tool is never used in.

The figures in the heading do not agree with the readings either. With that input Az is about -118.7, so Az - 90 is about -208.7 and the folded value about 151.3; nothing in the test comes near -260. The Bedos half announces 200, while its own inner comment says 185, which is what a wall at -175 gives before folding. A maintainer who tries to follow the heading ends up with numbers that match nothing.

The test also crosses the limit in only one direction per board: the chord goes below -180 and the Bedos reading goes above 180. The sheet is not part of this test at all. In the round-trip test for the circle and the sheet, the walls run from -170 to 75 and all readings use the default day. The wall at -170 is read at 6.5 h, when Az is about -84, so even that case stays inside the interval without any folding. The header promises the interval for each board, so a sheet that lost its fold would probably pass these tests unnoticed.

The existing Bedos half already points to a better reading. On 21 June 2010 at 48.83 N, 2.33 E, the Sun at 19 h UT is about 7 degrees high with an azimuth near 118. At 5 h UT on the same day it is about 9 degrees high with an azimuth near -115. Both instants have a real shadow and a Sun north of the east-west line, one on each side of the meridian. I make that place and day a shared constant, Juin, and take the fold readings from it.

For the chord I use both ends of the diameter. At 5 h the left end gives Az - 90, about -205, and one turn brings it to about 155. At 19 h the right end gives Az + 90, about 208, and one turn brings it to about -152. The test first asserts that the unfolded value really exceeds 180 in size, because otherwise the fold would not be exercised. It then checks the result, and checks that it lies inside the interval.

The old expectation compared Dg only with the Az that the program itself had left in the state. I keep that comparison and add one against the azimuth of SoleilVrai, the test's own sphere. If the program's azimuth and its declination went wrong together, the first comparison alone would still pass. The tolerance of 1e-5 degree stays as it is for both, since the chord of 0.000001 mm on a 500 mm radius moves the angle by far less than that.

The Bedos half becomes a pair of mirrored readings: a wall at 175 at 5 h from an approximate hour of 5.5, and the present wall at -175 at 19 h from 18.5. Before folding they give -185 and 185, and I assert those values rather than merely a value past the limit, so the comment and the check say the same thing. The approximate hours are on the same side of noon as the true ones and far from it, so the refusals near noon do not come into play. I also check the recovered hour to two seconds, because a right declination obtained from a wrong instant would be an accident.

The cause of the first problem is that nothing in the helpers asks whether the Sun is up. OmbreBedos and the circle test check only that it is in front of the wall, and the chord half of DeclinaisonRepliee checks nothing. The best place for the missing condition is SoleilVrai, since the readings the tests compute from their own sphere start there. I considered a separate check in each test, but the next new reading could forget it just as this one did. The check in SoleilVrai has to be EXPECT_GT rather than ASSERT_GT, because a fatal assertion cannot be used in a function that returns a value.

This condition applies to the cases that already use SoleilVrai. Among the circle and sheet cases the lowest Sun is the one at 6.5 h, at about 14 degrees, so they are all safe. The latest Bedos round-trip reading is probably close to sunset but still above the horizon at the default place, and the test compares true altitude with zero, without needing help from refraction.

For the circle and the sheet I extend the round-trip test rather than writing a parallel one. Its case structure gains a Releve that defaults to the present day and place, so the five existing cases read as before, and walls 175 and -175 join them with Juin. For 175 at 5 h, either chord and the sheet point lead to -185 before folding, and the expected answer is 175. For -175 at 19 h they lead to 185. The same geometry that builds the other points builds these, so no extra formula is needed.

Both the chord and the sheet parts must then pass c.r to Lecture. If one of them kept the default, the point would be built for June and read as if in September, and the azimuths would differ by many degrees. The failure would be loud, but it would look like a fault in the program, so I make sure SoleilVrai and the two calls to Lecture take the same reading.

I do not add a wall at exactly 180. There a rounding error of the last digit can turn 180 into a value just above -180, and a plain EXPECT_NEAR would then see a difference of a whole turn although the wall is right. Walls 5 degrees from north cross the limit just as well without that fragility. The exact boundary is a matter for DemiTour, and the direct checks of DemiTour at the end of the test stay untouched.

Once the chord reading comes from Juin, the overload of Lecture with a latitude and a longitude has no remaining use. It sits in an unnamed namespace, so leaving it would invite an unused-function warning. It is also what made the mistake easy, since it changes the place while silently keeping the September day. I remove it, and a reading elsewhere now has to go through a Releve, where the date stands next to the place.

@@ -26,6 +26,11 @@
     double an = 2010, mo = 9, jo = 8;
 };
 
+// The June solstice of 2010 at 48.83 N, 2.33 E: at 5 h and at 19 h UT the Sun
+// is up and north of the east-west line. It lights a north wall, and a
+// declination counted from its azimuth can pass 180 degrees either way.
+const Releve Juin{48.83, -2.33, 2010, 6, 21};
+
 void Lecture(Etat& e, double he, const Releve& r = {}) {
     e.lieu.Phi = r.phi;
     e.lieu.Lg = r.lg;
@@ -35,7 +40,6 @@
     e.instant.He = he;
     JourJulien(e);
 }
-void Lecture(Etat& e, double he, double phi, double lg) { Lecture(e, he, Releve{phi, lg}); }
 
 // A horizontal unit vector at azimuth a (from the south, + west).
 Vecteur Horizontal(double a) { return {std::cos(a * Rad), std::sin(a * Rad), 0}; }
@@ -49,10 +53,13 @@
     explicit Mur(double Dg) : n(Horizontal(Dg)), droite(Horizontal(Dg - 90)) {}
 };
 
-// The Sun's true direction at the reading, from the test's own sphere.
+// The Sun's true direction at the reading, from the test's own sphere. The
+// boards read a shadow: a Sun below the horizon fails the test.
 Vecteur SoleilVrai(double he, const Releve& r = {}) {
     SoleilAuLieu s(r.phi, r.lg);
-    return s(r.an, r.mo, r.jo, he);
+    const Vecteur soleil = s(r.an, r.mo, r.jo, he);
+    EXPECT_GT(Hauteur(soleil), 0) << "Sun above the horizon at " << he << " h";
+    return soleil;
 }
 
 double Azimut(const Vecteur& d) { return std::atan2(d.y, d.x) / Rad; }
@@ -85,9 +92,12 @@
 TEST(Planchette, CercleEtFeuilleRendentLaDeclinaisonDuMur) {
     struct Cas {
         double Dg, he;
-    };
-    for (const Cas& c : {Cas{44.6, 13.115}, Cas{-30, 10.5}, Cas{0, 12.2}, Cas{75, 16}, Cas{-170, 6.5}}) {
-        const Vecteur soleil = SoleilVrai(c.he);
+        Releve r = {};
+    };
+    // The last two walls are found past 180 degrees, one each way, and folded.
+    for (const Cas& c : {Cas{44.6, 13.115}, Cas{-30, 10.5}, Cas{0, 12.2}, Cas{75, 16}, Cas{-170, 6.5},
+                         Cas{175, 5, Juin}, Cas{-175, 19, Juin}}) {
+        const Vecteur soleil = SoleilVrai(c.he, c.r);
         const Mur mur(c.Dg);
         const Vecteur h = Horizontal(Azimut(soleil));
         ASSERT_GT(Scalaire(h, mur.n), 0) << "Sun in front of the wall " << c.Dg;
@@ -102,7 +112,7 @@
             v.RayonPlanchette = R;
             v.Corde = std::hypot(P.x - bout.x, P.y - bout.y);
             v.CoteGauche = gauche;
-            Lecture(t.e, c.he);
+            Lecture(t.e, c.he, c.r);
             ASSERT_TRUE(Dg_Par_Corde(t.e, v));
             EXPECT_NEAR(t.e.plan.Dg, c.Dg, 1e-6) << c.Dg << " gauche " << gauche;
             EXPECT_NEAR(v.DgResultat, c.Dg, 1e-5);
@@ -112,7 +122,7 @@
         }
         EtatDeTest t;
         ValeursPlanchette v;
-        Lecture(t.e, c.he);
+        Lecture(t.e, c.he, c.r);
         const double x = -Scalaire(P, mur.droite), y = Scalaire(P, mur.n);
         Dg_Par_Papier_Millimetre(t.e, v, x, y);
         EXPECT_NEAR(t.e.plan.Dg, c.Dg, 1e-6) << c.Dg;
@@ -173,26 +183,48 @@
     EXPECT_NEAR(t.e.instant.He, 16.55, 0.01);
 }
 
-// Declinations stay in (-180, 180]: the left chord that would give -260 and
-// a Bedos reading that would give 200 are folded.
+// Declinations stay in (-180, 180]: what a chord or a Bedos reading gives past
+// either limit, with the Sun low in the north-east or the north-west, is
+// folded by one turn.
 TEST(Planchette, DeclinaisonRepliee) {
-    EtatDeTest t;
-    ValeursPlanchette v;
-    v.RayonPlanchette = 500;
-    v.Corde = 0.000001;  // the point at the left end: Dg = Az - 90
-    v.CoteGauche = -1;
-    Lecture(t.e, 4.0, 60, 0);  // early morning sun low in the north-east
-    ASSERT_TRUE(Dg_Par_Corde(t.e, v));
-    ASSERT_LT(t.e.astre.Az - 90, -180);
-    EXPECT_NEAR(t.e.plan.Dg, t.e.astre.Az - 90 + 360, 1e-5);
-
-    // A north wall in a summer evening: Az - atn(x / s) is 185 before folding.
-    const Releve juin{48.83, -2.33, 2010, 6, 21};
-    ValeursPlanchette b = OmbreBedos(-175, 19, juin);
-    Lecture(t.e, 18.5, juin);
-    ASSERT_TRUE(Dg_Par_Planchette_Bedos(t.e, b));
-    ASSERT_GT(t.e.astre.Az - std::atan(b.OmbreX / b.StyleDroit) / Rad, 180);
-    EXPECT_NEAR(t.e.plan.Dg, -175, 0.01);
+    // The point at one end of the diameter, the Sun along the wall: from the
+    // left end Dg = Az - 90, about -205 in the morning; from the right end
+    // Dg = Az + 90, about 208 in the evening.
+    struct Bout {
+        double he;
+        int gauche;
+        double quart, tour;
+    };
+    for (const Bout& b : {Bout{5, -1, -90, 360}, Bout{19, 0, 90, -360}}) {
+        const double az = Azimut(SoleilVrai(b.he, Juin));
+        EtatDeTest t;
+        ValeursPlanchette v;
+        v.RayonPlanchette = 500;
+        v.Corde = 0.000001;
+        v.CoteGauche = b.gauche;
+        Lecture(t.e, b.he, Juin);
+        ASSERT_TRUE(Dg_Par_Corde(t.e, v)) << b.he;
+        ASSERT_GT(std::fabs(t.e.astre.Az + b.quart), 180) << b.he;
+        EXPECT_NEAR(t.e.plan.Dg, t.e.astre.Az + b.quart + b.tour, 1e-5) << b.he;
+        EXPECT_NEAR(t.e.plan.Dg, az + b.quart + b.tour, 1e-5) << b.he;
+        EXPECT_GT(t.e.plan.Dg, -180) << b.he;
+        EXPECT_LE(t.e.plan.Dg, 180) << b.he;
+    }
+
+    // Walls 5 degrees from north: Az - atn(x / s) is -185 in the morning and
+    // 185 in the evening before folding.
+    struct MurNord {
+        double Dg, he, approche, brut;
+    };
+    for (const MurNord& c : {MurNord{175, 5, 5.5, -185}, MurNord{-175, 19, 18.5, 185}}) {
+        EtatDeTest t;
+        ValeursPlanchette v = OmbreBedos(c.Dg, c.he, Juin);
+        Lecture(t.e, c.approche, Juin);
+        ASSERT_TRUE(Dg_Par_Planchette_Bedos(t.e, v)) << c.Dg;
+        ASSERT_NEAR(t.e.astre.Az - std::atan(v.OmbreX / v.StyleDroit) / Rad, c.brut, 0.01) << c.Dg;
+        EXPECT_NEAR(t.e.plan.Dg, c.Dg, 0.01);
+        EXPECT_NEAR(t.e.instant.He, c.he, 2.0 / 3600) << c.Dg;
+    }
 
     EXPECT_DOUBLE_EQ(DemiTour(200), -160);
     EXPECT_DOUBLE_EQ(DemiTour(-180), 180);
